The command-line tests leave several documented behaviours unchecked. No test covers `--fullscreen`, `--window` or `--texthook`, or the two paths given to `picture`. For `cipher`, no test covers the order in which the key is chosen: the named key file, then `decode.key` in the current folder, then the default key. Please cover these, along with more argument lists that must end in Usage. A failing Usage case should show the arguments that caused it. The cipher tests should also not depend on the folder the test program is started from, because a stray `decode.key` there can affect them.

The program promises more about its command line than these tests check. The picture case parses `a.mag` and `a.png` but looks only at `picture.mode`, so a parser that swapped the two names or dropped them would still pass. Nothing touches the window options or the text hook, and nothing says which key the cipher command uses when several are available. I want the tests to state those promises with concrete arguments and files.

The picture case is the simplest. Today `{"picture", "a.mag", "a.png"}` passes as soon as the mode is `Mode::Picture`. I keep that check, make it an assertion that stops the test, and then expect `picture.in` to be `a.mag` and `picture.out` to be `a.png`. `CommandLine` declares `in` and `out` as shared by cipher and picture, so these expectations rest on its stated meaning.

The window options need both directions and the unset state. `DesktopOptions::fullScreen` is an optional bool, and an unset field means that the remembered window state is kept. A test that only looked for `true` after `--fullscreen` would miss a parser that sets `false` by default and so discards the remembered state. I therefore parse `{"game"}` and expect `scale` and `fullScreen` to have no value, then expect `true` for `--fullscreen` and `false` for `--window`. I use `has_value()` for the unset checks, because `EXPECT_FALSE` on an optional bool is easy to misread as a check of the bool itself.

`--texthook` has two spellings, and it applies to both play and run. The bare form means standard output, and `--texthook=clipboard` means the clipboard. The bare form raises one question worth pinning down: whether the parser takes the next word as its value. With `{"--fullscreen", "--texthook", "game"}` I expect `TextHookTarget::Stdout` and also expect `dir` to be `game`, which fails if the folder name is swallowed. One run with `--headless` and the bare form covers the other mode.

I leave `--scale` out of the set cases. It takes a number, and I have not confirmed whether the parser expects that number as the next word or after an equals sign. A guess could put a wrong expectation into the tests. The unset check on `desktop.scale` does not depend on the spelling, so it stays.

The Usage table has a reporting problem as well as missing cases. On a wrong mode it prints `args.size()`, and that number does not identify a case: `{"run", "game"}`, `{"run", "--headless"}`, `{"a", "b"}` and `{"cipher", "only-one"}` all print 2. The check that the error is not empty adds no message of its own. With `SCOPED_TRACE(::testing::PrintToString(args))` at the top of the loop body, a failure of either check lists the actual arguments, for instance the two strings `cipher` and `only-one`. I prefer this to a name for each row, since the arguments already describe the case and a separate name could drift away from them.

The lists I add to the table follow the rules that it already applies. `--events` at the end of the list is rejected for lack of a value, so `--report`, `--snapshots`, `--time-limit-ms`, `--data-root` and the cipher's `--key-file` get the same case. `--bogus` is rejected on its own, so I also try it after `run --headless` with a folder present, where the unknown option is the only fault. A bare `run`, a bare `cipher` and a bare `picture` lack what they need, and so does either file command with a single path. I do not add lists with too many paths, because how the parser treats a surplus path still has to be checked.

The cipher command takes its key from the named file, else from `decode.key` in the current folder, else it uses the default key. That makes the current folder an input of every run without `--key-file`, and the fixture does not control it today. `SetUp` creates `dir_` but leaves the process wherever it was started. The missing-file test runs `cipher` on `none.txt` without `--key-file`, so a `decode.key` in the starting folder is within reach of that run. An unreadable one could probably replace the expected "cannot read" message with a different one.

I fix this in the fixture instead of in one test. `SetUp` remembers the current folder in `startDir_` and moves into `dir_`, and `TearDown` moves back before it removes the folder. The order in `TearDown` matters, since removing the folder that the process stands in leaves it without a valid current folder, and some systems refuse the removal. This relies on the temporary directory being an absolute path, which it is unless someone sets a relative one in the environment.

The alternative is to leave the current folder alone and write `decode.key` wherever the test happens to run. That would put files outside the temporary folder and could overwrite a real key file. Moving the process is safe as long as the tests of one process run one after another, which is how GoogleTest runs them.

With the folder under control, one test can walk through the order. With no key file present, the output must decipher to the plain lines under `kDefaultScriptKey`, and running the command again on that output must give back the exact bytes. After `decode.key` is written with 12345, the same command without `--key-file` must produce output that deciphers under `DeriveScriptKey(12345)`. Then `k.key` holds 777 and is named, and the output must decipher under `DeriveScriptKey(777)` although `decode.key` is still there. Finally, naming `decode.key` itself must give the same bytes as finding it in the folder.

The default key is passed to `CipherLine` as it is, without `DeriveScriptKey`, because `kDefaultScriptKey` is already the working key, whereas 12345 and 777 are numbers as written in a key file. The order test tells the sources apart only if the three working keys differ. I expect that they do, but I do not assert it, because a claim about `DeriveScriptKey` belongs with the tests of that function.

The round-trip test already has the loop that splits the enciphered bytes and deciphers each line, and the order test needs the same steps three more times. I move them into a fixture helper, `loadedLines`, which takes a file name and a working key. The round-trip test keeps its comparison with `SplitLines(plain)` under `DeriveScriptKey(12345)`, so its check is as strict as before. The opening comment of the test source also mentions the key source, since the cipher tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser: each mode, its options, and the argument lists that must end in
  * Usage with a message. Also runs the cipher command on real files in a temporary folder, checking
- * that it round-trips and that its errors are reported.
+ * that it round-trips, where it takes its key from, and that its errors are reported.
  */
 #include "app/cli.h"
 
@@ -50,7 +50,35 @@
   EXPECT_EQ(cipher.out, "a.txd");
 
   CommandLine picture = ParseCommandLineArguments({"picture", "a.mag", "a.png"});
-  EXPECT_EQ(picture.mode, Mode::Picture);
+  ASSERT_EQ(picture.mode, Mode::Picture);
+  EXPECT_EQ(picture.in, "a.mag");
+  EXPECT_EQ(picture.out, "a.png");
+}
+
+TEST(CommandLineTest, WindowAndTextHookOptions) {
+  // Without the options the remembered window state is kept and the story text goes nowhere else.
+  CommandLine plain = ParseCommandLineArguments({"game"});
+  ASSERT_EQ(plain.mode, Mode::Play);
+  EXPECT_FALSE(plain.desktop.scale.has_value());
+  EXPECT_FALSE(plain.desktop.fullScreen.has_value());
+  EXPECT_EQ(plain.textHook, TextHookTarget::None);
+
+  // A bare --texthook does not take the folder as its value.
+  CommandLine full = ParseCommandLineArguments({"--fullscreen", "--texthook", "game"});
+  ASSERT_EQ(full.mode, Mode::Play);
+  EXPECT_EQ(full.desktop.fullScreen, true);
+  EXPECT_EQ(full.textHook, TextHookTarget::Stdout);
+  ASSERT_TRUE(full.dir.has_value());
+  EXPECT_EQ(full.dir->string(), "game");
+
+  CommandLine window = ParseCommandLineArguments({"--window", "--texthook=clipboard", "game"});
+  ASSERT_EQ(window.mode, Mode::Play);
+  EXPECT_EQ(window.desktop.fullScreen, false);
+  EXPECT_EQ(window.textHook, TextHookTarget::Clipboard);
+
+  CommandLine run = ParseCommandLineArguments({"run", "--headless", "--texthook", "game"});
+  ASSERT_EQ(run.mode, Mode::Headless);
+  EXPECT_EQ(run.textHook, TextHookTarget::Stdout);
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -62,14 +90,26 @@
       {"run", "--headless"},                      // no folder
       {"run", "--headless", "--time-limit-ms", "x", "g"},
       {"run", "--headless", "--events"},
+      {"run"},
+      {"run", "--headless", "--report"},
+      {"run", "--headless", "--snapshots"},
+      {"run", "--headless", "--time-limit-ms"},
+      {"run", "--headless", "--bogus", "game"},
       {"--bogus"},
+      {"--data-root"},
       {"a", "b"},
+      {"cipher"},
       {"cipher", "only-one"},
+      {"cipher", "--key-file"},
+      {"cipher", "--key-file", "k", "only-one"},
+      {"picture"},
+      {"picture", "only-one"},
       {"picture", "--key-file", "k", "a", "b"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CommandLine cmd = ParseCommandLineArguments(args);
-    EXPECT_EQ(cmd.mode, Mode::Usage) << args.size();
+    EXPECT_EQ(cmd.mode, Mode::Usage);
     EXPECT_FALSE(cmd.error.empty());
   }
 }
@@ -83,8 +123,15 @@
            ("quillwork-cipher-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The command looks for "decode.key" in the current folder. Each test therefore runs inside its
+    // own folder, where a key file lying around at the starting place cannot change the result.
+    startDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(startDir_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void write(const char* name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
@@ -97,6 +144,13 @@
     if (errors) *errors = err.str();
     return rc;
   }
+  // The lines the loader gets from an enciphered file of the test folder with this working key.
+  std::vector<std::string> loadedLines(const char* name, std::int32_t key) const {
+    std::vector<std::string> lines = SplitLines(*ReadFileBytes(path(name)));
+    for (std::string& l : lines) CipherLine(l, key);
+    return lines;
+  }
+  std::filesystem::path startDir_;
   std::filesystem::path dir_;
 };
 
@@ -113,14 +167,37 @@
   std::string enciphered = *ReadFileBytes(path("a.txd"));
   EXPECT_NE(enciphered, plain);
   // What the loader makes of the enciphered file, line by line.
-  std::vector<std::string> lines = SplitLines(enciphered);
-  for (std::string& l : lines) CipherLine(l, DeriveScriptKey(12345));
-  EXPECT_EQ(lines, SplitLines(plain));
+  EXPECT_EQ(loadedLines("a.txd", DeriveScriptKey(12345)), SplitLines(plain));
 
   // Running the command on its own output gives back the exact bytes, so the same command both
   // enciphers and deciphers.
   ASSERT_EQ(run({"cipher", "--key-file", path("k.key"), path("a.txd"), path("b.txt")}), 0);
   EXPECT_EQ(*ReadFileBytes(path("b.txt")), plain);
+}
+
+TEST_F(CipherCommandTest, KeyIsTheNamedFileThenDecodeKeyThenTheDefault) {
+  const std::string plain = Utf8ToCp932("_$flg[1]=1\r\n本文の行\r\n:label\r\nend\r\n");
+  write("a.txt", plain);
+
+  // No key file named and none in the current folder: the default key, in both directions.
+  ASSERT_EQ(run({"cipher", path("a.txt"), path("default.txd")}), 0);
+  EXPECT_EQ(loadedLines("default.txd", kDefaultScriptKey), SplitLines(plain));
+  ASSERT_EQ(run({"cipher", path("default.txd"), path("back.txt")}), 0);
+  EXPECT_EQ(*ReadFileBytes(path("back.txt")), plain);
+
+  // "decode.key" in the current folder goes before the default key.
+  write("decode.key", "12345\n");
+  ASSERT_EQ(run({"cipher", path("a.txt"), path("folder.txd")}), 0);
+  EXPECT_EQ(loadedLines("folder.txd", DeriveScriptKey(12345)), SplitLines(plain));
+
+  // A named key file goes before "decode.key".
+  write("k.key", "777\n");
+  ASSERT_EQ(run({"cipher", "--key-file", path("k.key"), path("a.txt"), path("named.txd")}), 0);
+  EXPECT_EQ(loadedLines("named.txd", DeriveScriptKey(777)), SplitLines(plain));
+
+  // Naming "decode.key" gives the same file as finding it in the folder.
+  ASSERT_EQ(run({"cipher", "--key-file", path("decode.key"), path("a.txt"), path("same.txd")}), 0);
+  EXPECT_EQ(*ReadFileBytes(path("same.txd")), *ReadFileBytes(path("folder.txd")));
 }
 
 TEST_F(CipherCommandTest, MissingFilesFailWithAMessage) {
